Let move, press and release take the name of a visible control in place of X Y, as click already does. Today a script can click a control by name, but to hover over it, or hold it and drag away, it must spell out window pixels that go stale when the layout changes.

The name should stand for the same centre point that click uses, and press and release by name should use the left button. Lines with X Y must behave as before. A lone word that names no visible control must still be a bad line.

The four pointer commands disagree on how a line says where it points. Click accepts two or three words, and with two it asks VisibleControl for the control and aims at the centre of its Bounds. Pointer, which serves move, press and release, calls RequireWords with a minimum of 3 and passes words[1] and words[2] to Coordinate. A name alone therefore fails on the word count before anything looks at it, although the session can already resolve it.

This matters because move, press and release are the only way to script what click cannot express. Click presses and releases at one point, so hovering, or pressing a control and letting go elsewhere, needs the separate commands. Those scripts have to carry pixel positions worked out by hand from the layout. If a control moves, a click by name follows it, while a press at fixed pixels silently lands on something else.

The place calculation should exist once. I move Click's two branches into a helper, PointOf, which returns a small PointPx, and let both Pointer and Click call it. Copying the centre arithmetic into Pointer would be shorter to write, but then the rounding rule would live in two places, and a press by name could drift away from a click by name. Centre keeps the same expressions, left plus Width() / 2 and top plus Height() / 2, so click by name aims where it does now.

The harder question is how to tell a name from coordinates. With two words there is no doubt, because X without Y is not a place. With three words, press followed by a name and a button has the same shape as press X Y. Separating them would mean guessing from the spelling of words[1], and a mistyped coordinate would then be reported as an unknown control. I prefer to let the word count decide, exactly as Click does today. The consequence is that a named place carries no button, so press and release by name use kLeftButton, and a press with another button keeps writing X Y B.

The button expression needs no change for this. It reads words[3] only when words.size() is 4 and otherwise yields kLeftButton, so a two-word line gets the left button and passes the check below it. The comment above that check says that a move line cannot carry a button. That stays true, but a line naming a control now cannot carry one either, so I extend the sentence.

Take a visible control whose bounds have left 10, top 20, width 5 and height 9. Today a press with just its name has two words, so RequireWords, called with 3 and 4, throws BadLine. With the new lines the minimum is 2, PointOf returns x = 10 + 5 / 2 = 12 and y = 20 + 9 / 2 = 24, and the button is kLeftButton, which is 1. As the file's opening comment describes, press records the held button before the form is told, so a following move to 300 200 reports the left button as held. That is the drag a script could previously start only by writing 12 24 itself.

For a line with coordinates, say press 300 200 2, nothing differs. It has four words, PointOf goes past its two-word branch and returns 300 and 200 from Coordinate, and the button is still parsed from words[3]. The braced return evaluates Coordinate(words[1]) before Coordinate(words[2]), so a line with two bad coordinates still complains about the first one. The maximum of 3 words for move and 4 for press and release also stays.

One result does change for callers: a line such as move 10 is no longer rejected for its word count. The 10 is now taken as a control name, and VisibleControl throws BadLine when no control has that name or when it is hidden. The script still stops on a bad line, but the reason given is different. Click 10 already works that way, so the commands now agree here too. Any text elsewhere that describes the command syntax probably needs the new forms as well, which still has to be checked.

Named places are resolved when their line runs, and that has an effect worth knowing. Click finds its point once, before the press, so it still releases at that point if the press moves or hides the control. A separate release by name looks the control up again, so it follows a control that has moved and is a bad line if the press has hidden it. I think that is right for separate lines, and X Y remains available for the other case; I state the click behaviour in its comment. Another control lying above the centre receives the event, since the form sends input to the topmost visible control, and the helper's comment says so.

Tests should pin down that move, press and release by name reach the same point as click by name, ideally on a control with an odd width so that rounding down is covered. A press by name followed by a move should report the left button as held, and a release by name should clear it. An unknown name and a hidden control should each be a bad line for all three commands. Existing scripts with X Y, with and without a button, should pass untouched.

@@ -3,6 +3,8 @@
  * handlers. The session tracks which buttons are held: press sets a bit and release clears it
  * before the form is told, and move passes that mask along, so a move after a press reports that
  * button as held. Click and type are shorthands for a press and release, or one key per character.
+ * Move, press, release and click each take either window pixels or the name of a visible control,
+ * which stands for the control's centre.
  */
 #include "scenario/BadLine.h"
 #include "scenario/Commands.h"
@@ -10,18 +12,44 @@
 
 namespace quibbix::commands {
 
-// move X Y, press X Y [B], release X Y [B].
+namespace {
+
+// A point of the window, in pixels.
+struct PointPx {
+    int x = 0;
+    int y = 0;
+};
+
+// The centre of a control's bounds, rounding down: at left 10 with width 5 it lies at x 12.
+PointPx Centre(const RectPx& bounds) {
+    return {bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2};
+}
+
+// Where a pointer line points: the centre of the control for COMMAND NAME, the given pixels for
+// COMMAND X Y. The caller has checked that at least one word follows the command. Another control
+// lying above the centre gets the event, as it would from a player.
+PointPx PointOf(ScenarioSession& session, const Words& words) {
+    // The word count alone tells a name from coordinates, so a mistyped X is never taken for a
+    // control.
+    if (words.size() == 2) {
+        return Centre(session.VisibleControl(words[1]).Bounds());
+    }
+    return {Coordinate(words[1]), Coordinate(words[2])};
+}
+
+}  // namespace
+
+// move NAME, move X Y, press NAME, press X Y [B], release NAME, release X Y [B].
 void Pointer(ScenarioSession& session, const Words& words) {
     const std::string& command = words[0];
-    // Move takes exactly X and Y; press and release may add a button.
-    RequireWords(words, 3, command == "move" ? 3 : 4);
-    const int x = Coordinate(words[1]);
-    const int y = Coordinate(words[2]);
+    // All three take a name or X and Y; press and release may add a button after X and Y.
+    RequireWords(words, 2, command == "move" ? 3 : 4);
+    const auto [x, y] = PointOf(session, words);
     const auto button = words.size() == 4
                             ? static_cast<std::int16_t>(WholeNumber("button", words[3], -32768, 32767))
                             : kLeftButton;
     // Any 16-bit button number parses, but press and release accept only the left, right or middle
-    // button; a move line cannot carry one.
+    // button; neither a move line nor one that names a control can carry one.
     if (command != "move" && button != kLeftButton && button != kRightButton && button != kMiddleButton) {
         throw BadLine("bad button: " + Quoted(words[3]));
     }
@@ -37,21 +65,11 @@
     }
 }
 
-// click NAME, click X Y.
+// click NAME, click X Y. The point is found once, before the press, so the release lands there too
+// even if the press moves or hides the control.
 void Click(ScenarioSession& session, const Words& words) {
     RequireWords(words, 2, 3);
-    int x = 0;
-    int y = 0;
-    if (words.size() == 3) {
-        x = Coordinate(words[1]);
-        y = Coordinate(words[2]);
-    } else {
-        const RectPx bounds = session.VisibleControl(words[1]).Bounds();
-        // Clicks at the control's centre, rounding down: at left 10 with width 5 the click lands
-        // at x 12.
-        x = bounds.left + bounds.Width() / 2;
-        y = bounds.top + bounds.Height() / 2;
-    }
+    const auto [x, y] = PointOf(session, words);
     session.Form().ButtonPressed(x, y, kLeftButton);
     session.Form().ButtonReleased(x, y, kLeftButton);
 }
